When one of the X11 paste tests fails, its messages rarely say why. They do not tell whether the target or openbox failed to start, ended early or still runs, nor which window had the focus. If openbox ends at once, the test still polls for the full 30 seconds. A child that cannot be started also leaves a pid of -1 for the clean-up to kill, which would signal every process of the user. Please make these failures name their cause, stop waiting for a dead openbox, and keep the clean-up to children that did start.

The most serious problem is in the clean-up, not in the messages. `startTarget` pushes the result of `startChild` into `targets` before it looks at the pid, and `startWindowManager` pushes it without looking at all. When a spawn fails, `startChild` returns a default `Process`, whose pid is -1. `TearDown` then passes every pid in `targets` to `kill` with SIGKILL, and for `kill` a pid of -1 means every process the caller may signal. A missing target binary could therefore end a developer's whole session.

I could put a pid check into the loop in `TearDown`, but then the list would still hold entries that stand for nothing, and any other code that looks at `targets.back()` would need the same check. It is cleaner if a child that did not start never gets into the list. A small helper, `startKept`, starts the child, reports the failure with the program's name, and stores the `Process` only when the pid is positive. Both places that fill `targets` go through it, and a comment in `TearDown` records why this matters.

Take a target whose spawn fails. Today `targets` receives an entry with pid -1, `startTarget` returns an empty string, and the clean-up calls `kill(-1, SIGKILL)`. With the helper, `targets` stays as it was, the test output says that this program could not be started, and `startTarget` still returns the empty string. The callers' handling of an empty window id therefore keeps working as it does now.

The second problem is that different causes look the same. If the search for the window finds nothing, the target may have crashed, may have exited with an error, or may be running without showing a window. An empty id says none of this. The same question comes up when the target does not get the focus, when the face does not arrive, and when openbox does not take over the screen. In each of these cases I want to know what became of the child that was started last.

`waitExit` could answer that, but it reaps the child. The pid would then stay in `targets` after the system is free to reuse it, and `TearDown` would kill whatever process has it by then. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. It returns at once and leaves the ended child in place, so the existing `kill` and `waitpid` pair remains correct. The `siginfo_t` is zeroed first, so an `si_pid` of 0 means that the child has not ended. `si_code` separates an exit from a signal, and `si_status` holds the exit status or the signal number.

`startWindowManager` gains more than a message. At present, an openbox that exits immediately, say with status 1, is polled for up to 30 seconds, after which the function returns false without a reason. With the new lines the loop breaks on the first pass that finds the child ended, and the failure says that openbox exited with status 1. The check for `_NET_SUPPORTING_WM_CHECK` stays first in the loop, so a window manager that already manages the screen is accepted before anyone asks about its process. The 30 second limit remains for a slow machine.

In `startAndSummon` the second start is not checked for a failed spawn either. With a pid of -1, `waitExit` would wait for any child and then claim that the second start did not end. An `ASSERT_GT` on the pid, in the way `startProgram` checks its own child, gives the true reason. The exit check after it prints only a false boolean expression today, so I add the raw wait status. For the target's focus, the message now gives the window that was wanted, the window that has the focus, and the state of the target.

`copyFromFindBar` says that the find bar copied nothing, which is wrong when the clipboard holds some other text. The comparison already prints the actual value, so the message only needs to say that the face was not copied. The helpful addition is the focused window, because `xdotool type` is called without a window there and its keys go wherever the focus is.

For the paste itself, `receivedWithin` returns an empty string both when no file exists and when the file is empty. I report the failure inside that function, where the file paths are known, so that its callers can keep their comparison. It distinguishes a file without the face, an unfinished `.part` file, and no file at all. The `.part` name is the one the terminal test's shell command writes before moving the file into place. I do not report the size of the unfinished file, since `head` may buffer its output and the number could mislead. This function must be called only where the face is expected, which should hold, because the test with pasting turned off looks at the file directly.

The window manager test has two checks that compare a `find` result with `npos`, so a failure prints only numbers. Keeping the outputs of `xprop` in variables lets the messages show them. There is also a hidden pass: if the `printf` child fails, its output is empty, and searching for an empty string succeeds at position 0. With a target of 4194307 the search text is 0x400003 and the check means something, but with an empty text any output passes. I add an expectation that the id is not empty.

On a passing run, the added work is limited to the process query in the openbox loop. The `focused` and `lastChildState` calls in the failure messages are evaluated only when a check has failed, so they start no extra `xdotool` process otherwise. No existing check becomes weaker, and the timeouts for the focus, the paste and the second start stay the same.

These paths are best tried by hand, by pointing the target at a name that does not exist and by putting an `openbox` that exits at once first on PATH. The first should give a message with the program's name and leave the rest of the session alive. The second should fail promptly with the exit status. A permanent test of a failing fixture would need a separate harness, which seems too much for helpers of this size.

@@ -32,6 +32,8 @@
 
     void TearDown() override
     {
+        // Only children that did start are in the list: a pid of -1 would
+        // make kill signal every process of the user.
         for (Process& child : targets) {
             ::kill(child.pid, SIGKILL);
             ::waitpid(child.pid, nullptr, 0);
@@ -46,15 +48,48 @@
         writeBytes(dir.file("config/Kirinoha.conf"), settings);
     }
 
+    // Starts a child that TearDown ends; false, with a failure, when it
+    // cannot be started.
+    bool startKept(const std::vector<std::string>& args)
+    {
+        const Process child = startChild(args, env, {}, false);
+        if (child.pid <= 0) {
+            ADD_FAILURE() << args[0] << " could not be started";
+            return false;
+        }
+        targets.push_back(child);
+        return true;
+    }
+
+    // How the child kept last ended; si_pid is 0 while it runs. The child is
+    // not reaped, so its pid stays valid for TearDown.
+    siginfo_t lastChildEnd() const
+    {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(targets.back().pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
+    // The same in words, for the failure messages.
+    std::string lastChildState() const
+    {
+        const siginfo_t info = lastChildEnd();
+        if (info.si_pid == 0)
+            return "is still running";
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+               + std::to_string(info.si_status);
+    }
+
     // Starts a target window and gives it the focus; its window id.
     std::string startTarget(const std::vector<std::string>& args, const std::string& name)
     {
-        targets.push_back(startChild(args, env, {}, false));
-        if (targets.back().pid <= 0)
+        if (!startKept(args))
             return {};
         const std::string found = xdotool({"search", "--sync", "--onlyvisible", "--name", name});
         const std::string window = found.substr(0, found.find('\n'));
-        if (!window.empty())
+        if (window.empty())
+            ADD_FAILURE() << "no window named " << name << " appeared: " << args[0] << " " << lastChildState();
+        else
             focus(window);
         return window;
     }
@@ -83,11 +118,14 @@
     void startAndSummon(const std::string& target)
     {
         ASSERT_NO_FATAL_FAILURE(startProgram());
-        ASSERT_TRUE(focus(target)) << "the target did not get the focus";
+        ASSERT_TRUE(focus(target)) << "the target " << target << " did not get the focus: it is on window '"
+                                   << focused() << "', the target " << lastChildState();
         Process second = startChild({kProgram}, env);
+        ASSERT_GT(second.pid, 0) << "the program could not be started a second time";
         int status = -1;
         ASSERT_TRUE(waitExit(second.pid, 10s, &status)) << "the second start did not end";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the second start ended with wait status " << status;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (focused() != windowId && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
@@ -105,7 +143,8 @@
         xdotool({"key", "Return"});
         while (paste("UTF8_STRING") != kFaceUtf8 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(paste("UTF8_STRING"), kFaceUtf8) << "the find bar copied nothing";
+        ASSERT_EQ(paste("UTF8_STRING"), kFaceUtf8)
+            << "the find bar did not copy the face; the focus is on window '" << focused() << "'";
     }
 
     // What the target wrote, once it holds the face or the time is up.
@@ -119,6 +158,16 @@
                 break;
             std::this_thread::sleep_for(20ms);
         }
+        // The text alone does not tell a missing file from an empty one.
+        if (text != kFaceUtf8) {
+            const char* left = "wrote no file";
+            if (std::filesystem::exists(received))
+                left = "left a file without the face";
+            else if (std::filesystem::exists(received + ".part"))
+                left = "left an unfinished file";
+            ADD_FAILURE() << "the face did not arrive within " << limit.count() << " ms: the target " << left
+                          << " and " << lastChildState() << ", the focus is on window '" << focused() << "'";
+        }
         return text;
     }
 
@@ -126,15 +175,20 @@
     // until it manages the screen.
     bool startWindowManager()
     {
-        targets.push_back(startChild({"openbox"}, env, {}, false));
-        // Polled: a busy machine may take a while to start it.
+        if (!startKept({"openbox"}))
+            return false;
+        // Polled: a busy machine may take a while to start it. Once it has
+        // ended there is nothing left to wait for.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
             if (runChild({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env).find("window id")
                 != std::string::npos)
                 return managed = true;
+            if (lastChildEnd().si_pid != 0)
+                break;
             std::this_thread::sleep_for(50ms);
         }
+        ADD_FAILURE() << "openbox does not manage the screen: it " << lastChildState();
         return false;
     }
 
@@ -168,10 +222,14 @@
     ASSERT_NO_FATAL_FAILURE(startAndSummon(target));
     ASSERT_NO_FATAL_FAILURE(copyFromFindBar());
     EXPECT_EQ(receivedWithin(5s), kFaceUtf8);
-    EXPECT_NE(runChild({"xprop", "-root", "_NET_ACTIVE_WINDOW"}, env)
-                  .find(runChild({"printf", "%#x", target}, env)),
-              std::string::npos);
-    EXPECT_NE(runChild({"xprop", "-id", windowId, "WM_STATE"}, env).find("Iconic"), std::string::npos);
+    const std::string active = runChild({"xprop", "-root", "_NET_ACTIVE_WINDOW"}, env);
+    const std::string targetId = runChild({"printf", "%#x", target}, env);
+    // An empty id would be found in any output.
+    EXPECT_FALSE(targetId.empty()) << "printf gave no id for window " << target;
+    EXPECT_NE(active.find(targetId), std::string::npos)
+        << "the target " << targetId << " is not the active window: " << active;
+    const std::string state = runChild({"xprop", "-id", windowId, "WM_STATE"}, env);
+    EXPECT_NE(state.find("Iconic"), std::string::npos) << "our window is not minimised: " << state;
     EXPECT_EQ(paste("UTF8_STRING"), kFaceUtf8) << "the face left the clipboard";
 }
 
